The provider parameter tests leave several documented rules unchecked. Nothing covers reading a stored value back unchanged, replacing one in place, or loading saved parameters from JSON. The order in which renewal links are preferred is barely tested, and traffic that arrives as download never reaches the renewal reason. Please cover these rules, and sharpen the checks for list splitting, per-app rules on android, colour profiles, the returned user agent and time left after expiry. Existing checks must all stay, and the program itself must not change, so that a later regression in any of these rules shows up.

The tests for ProviderParams concentrate on the typed getters and on parsing a body. The store underneath has its own contract in provider_params.h: raw() returns the stored value itself, set() replaces a value while keeping the key's first position, and fromJson() reads a saved object back. None of these three promises has a direct check today. A store that moved a replaced key to the end, or a raw() that decoded base64, would get past the present tests.

Renewal has a similar gap. renewal.h says that url() takes the first usable link from "renew-url", "sub-expire-button-link", the web link and the support link. The present renewalUrl() never offers two usable links at once. Its first case has an insecure "renew-url" and one usable button link, and its second has an upper-case HTTPS web link that must be skipped and one usable support link. If the order of preference were reversed, both cases would still give the same answers.

The traffic cases have a weakness that is easy to miss. renewalReason() puts all used bytes into upload and passes 0 for download. With 95 used of 100 and ten days left, it builds UserInfo(95, 0, 100, ...) and expects trafficLow. Code that forgot to add download would pass that row, and most real traffic is probably download, so this is the half that matters most to users.

I keep everything in this one test class and call only the public interface that the headers declare. The expectations come from those header comments and from the checks already present. Where neither settles a result, I leave the case out. An example is the exact traffic percentage at which trafficLow begins: the rows show that 95% triggers it and 10% does not, but no comment names the limit, so I do not guess one.

For the store, one test starts with an empty ProviderParams, sets "announce", then "profile-title", then "announce" again. It expects two entries with "announce" still first. The second "announce" value is base64 of "two", so raw() must give the encoded string while text() gives "two". The "profile-title" value is empty, which separates the two readers again: raw() has a value, and text() has none.

The recognised list also deserves a general check. Only two names are looked up at present, one accepted and one refused because of its capitals. I walk the whole list, ask isRecognised() about each key and compare each key with its lower-case form. The header describes the keys as lower-case, and body keys are lowercased before lookup, so a key with a capital in the list could never match there. The key is passed as the failure message for the lookup.

For JSON I want two kinds of check. A round trip through toJson() and fromJson() must give an equal store, including an empty value and a value with a line break, and equality on the underlying vector also covers the order of keys. A table then feeds fromJson() with literal documents. The number 12 must become the text "12" and true must become "true", because the header promises each value in its text form. An array, a text, a number and null must give no store at all.

I leave null members inside an object out of that table. "Text form" does not say clearly whether such a member becomes a word, becomes empty or disappears, and a test should not settle that by accident. The same caution applies to fractional numbers, whose printed form could vary. If a maintainer wants those cases fixed, the header should say so first.

I turn the renewal link test into a table, because the order of preference needs several combinations of the same four inputs, and repeated assignments to one Subscription would make later cases depend on earlier ones. Each row starts from a fresh object. The three existing situations stay as rows. The new rows offer several usable links together and expect the earliest, accept a tg link from the support field, and expect none when all four links are insecure. The subscription's own URL is usable in form, so that last row also shows that it is never taken as a fallback.

For the renewal reason I keep the table and repeat each row with three splits of the same traffic. With used at 95, the pairs of upload and download are 95 and 0, then 48 and 47, then 0 and 95, and each must give trafficLow in the ten-day row. A separate download column would mean touching every row for less coverage. I also add rows for traffic limits without an expiry, usage above the total, a negative expiry and a manual subscription that is used up.

Time left has checks for a missing expiry, for cutting milliseconds and for overflow, but none at or after the expiry itself. With expiry at kNow + 5, a clock of kNowMs + 5000 must give 0, and kNowMs + 15000 must give -10, since the header says the result is negative once expired. A version that clamped at zero would pass today and fail then. user_info.h also treats an expiry of 0 or less as no expiry, so an expiry of -5 must give none.

The smaller getters need only a few extra checks, so I add to their bodies instead of converting them to tables. The list test gets a tab, a line break and separators at both ends, as well as a value made only of separators. It also gets a base64 list, because _list() is documented as text() split into pieces. So base64 of "a, b" must give a and b, and a value that fails to decode must give an empty list.

For per-app rules, the present checks cover "except", the disabled case and an unknown mode only on windows. I repeat them under the android keys, and I check that android does not pick up a rule sent only under the windows key. The colour profile gains JSON values that are valid but not objects, such as 12 and null, and a nested object whose members must come back in the order they were given. The user agent test checks presence only, so I compare the returned string with the decoded text and add an acceptable base64 value.

These changes affect tests alone, so no caller behaves differently and no header has to change. The comment at the top of the file needs to mention raw() and the JSON pair, since it describes what the tests cover. The comment about putting used traffic into upload would become false and has to be replaced. If one of the new checks does fail when it is first run, I would compare the implementation with its header comment before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests ProviderParams, a string store for provider settings filled from headers and body comment
  * lines, together with the Renewal helpers that derive a renewal link, reason and remaining time
- * from a Subscription. params() builds a store from literal pairs through set(). Each typed getter
- * (text, flag, _list, perApp, colorProfile, userAgent) reads those raw strings with its own rules.
+ * from a Subscription. params() builds a store from literal pairs through set(). raw() gives a
+ * stored string as it is, and each typed getter (text, flag, _list, perApp, colorProfile,
+ * userAgent) reads it with its own rules. toJson() and fromJson() write and read the saved form.
  * Renewal tests use the fixed moment kNowMs, and kNow is that moment in seconds, the unit of
  * UserInfo's expiry.
  */
@@ -52,6 +53,30 @@
         QCOMPARE(ProviderParams::recognisedKeys().last(), QStringLiteral("announce-url"));
         QVERIFY(ProviderParams::isRecognised(QStringLiteral("change-user-agent")));
         QVERIFY(!ProviderParams::isRecognised(QStringLiteral("Profile-Title")));
+        for (const QString &key : ProviderParams::recognisedKeys()) {
+            QVERIFY2(ProviderParams::isRecognised(key), qPrintable(key));
+            QCOMPARE(key, key.toLower());
+        }
+    }
+
+    // set() replaces a value in place, so the key keeps its first position. raw() returns the
+    // stored string undecoded, an empty one included, and nullopt only for a missing key.
+    void store()
+    {
+        const QString encoded = QStringLiteral("base64:") + b64(QStringLiteral("two"));
+        ProviderParams p;
+        QVERIFY(p.isEmpty());
+        QVERIFY(!p.raw(QStringLiteral("announce")));
+        p.set(QStringLiteral("announce"), QStringLiteral("one"));
+        p.set(QStringLiteral("profile-title"), QString());
+        p.set(QStringLiteral("announce"), encoded);
+        QVERIFY(!p.isEmpty());
+        QCOMPARE(p.values.size(), std::size_t(2));
+        QCOMPARE(p.values.front().first, QStringLiteral("announce"));
+        QCOMPARE(p.raw(QStringLiteral("announce")).value(), encoded);
+        QCOMPARE(p.text(QStringLiteral("announce")).value(), QStringLiteral("two"));
+        QVERIFY(p.raw(QStringLiteral("profile-title")).has_value());
+        QVERIFY(!p.text(QStringLiteral("profile-title")));
     }
 
     // text() decodes "base64:" values, URL alphabet and missing padding included. It gives nullopt
@@ -116,6 +141,16 @@
         QCOMPARE(p._list(QStringLiteral("per-app-proxy-list")),
                  QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
         QVERIFY(p._list(QStringLiteral("none")).isEmpty());
+        const QString key = QStringLiteral("per-app-proxy-list");
+        const QStringList ab({QStringLiteral("a"), QStringLiteral("b")});
+        QCOMPARE(params({{"per-app-proxy-list", ",\ta\r\n b, "}})._list(key), ab);
+        QVERIFY(params({{"per-app-proxy-list", " , ,, "}})._list(key).isEmpty());
+        // The list is read through text(), so base64 is decoded before the split.
+        ProviderParams encoded;
+        encoded.set(key, QStringLiteral("base64:") + b64(QStringLiteral("a, b")));
+        QCOMPARE(encoded._list(key), ab);
+        encoded.set(key, QStringLiteral("base64:**not**"));
+        QVERIFY(encoded._list(key).isEmpty());
     }
 
     // Windows reads keys with a "-windows" suffix; android reads the unsuffixed ones. The set,
@@ -136,6 +171,17 @@
         QCOMPARE(bypass.perApp(QStringLiteral("windows"))->mode, QStringLiteral("except"));
         QVERIFY(!params({}).perApp(QStringLiteral("windows")));
         QVERIFY(!params({{"per-app-proxy-mode-windows", "weird"}}).perApp(QStringLiteral("windows")));
+        // The same modes hold on android under the unsuffixed keys, and only there.
+        QVERIFY(!bypass.perApp(QStringLiteral("android")));
+        QVERIFY(!params({{"per-app-proxy-mode", "weird"}}).perApp(QStringLiteral("android")));
+        const auto except = params({{"per-app-proxy-mode", "bypass"}, {"per-app-proxy-list", "b a"}});
+        QCOMPARE(except.perApp(QStringLiteral("android")),
+                 PerAppRule({{QStringLiteral("b"), QStringLiteral("a")}, QStringLiteral("except")}));
+        const auto disabled = params({{"per-app-proxy-enable", "false"},
+                                      {"per-app-proxy-mode", "on"},
+                                      {"per-app-proxy-list", "b a"}});
+        QCOMPARE(disabled.perApp(QStringLiteral("android")),
+                 PerAppRule({{QStringLiteral("b"), QStringLiteral("a")}, QStringLiteral("off")}));
         const auto android = params({{"per-app-proxy-mode", "on"},
                                      {"per-app-proxy-list-set", "a"},
                                      {"per-app-proxy-list", "b a"},
@@ -152,6 +198,14 @@
         QVERIFY(!params({{"color-profile", "  ResetColors "}}).colorProfile());
         QVERIFY(!params({{"color-profile", "[1,2]"}}).colorProfile());
         QVERIFY(!params({{"color-profile", "{bad"}}).colorProfile());
+        QVERIFY(!params({{"color-profile", "resetcolors"}}).colorProfile());
+        QVERIFY(!params({{"color-profile", "\"resetcolors\""}}).colorProfile());
+        QVERIFY(!params({{"color-profile", "12"}}).colorProfile());
+        QVERIFY(!params({{"color-profile", "null"}}).colorProfile());
+        QVERIFY(!params({}).colorProfile());
+        // Members keep the order in which the provider wrote them.
+        const char *nested = "{\"b\":{\"d\":1,\"c\":[true,null]},\"a\":\"x\"}";
+        QCOMPARE(js(*params({{"color-profile", nested}}).colorProfile()), QString::fromUtf8(nested));
         QCOMPARE(js(*params({{"color-profile", "{\"accent\":\"#ff0000\"}"}}).colorProfile()),
                  QStringLiteral("{\"accent\":\"#ff0000\"}"));
     }
@@ -164,6 +218,7 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("taken");
         QTest::newRow("ordinary") << "MyClient/1.0" << true;
+        QTest::newRow("base64 ordinary") << QStringLiteral("base64:") + b64(QStringLiteral("MyClient/1.0")) << true;
         QTest::newRow("line feed") << "a\nX-Evil: 1" << false;
         QTest::newRow("carriage return") << "a\rX-Evil: 1" << false;
         QTest::newRow("tab") << "a\tb" << false;
@@ -179,7 +234,11 @@
         QFETCH(bool, taken);
         ProviderParams p;
         p.set(QStringLiteral("change-user-agent"), value);
-        QCOMPARE(p.userAgent().has_value(), taken);
+        const auto agent = p.userAgent();
+        QCOMPARE(agent.has_value(), taken);
+        // The decoded text is returned, not the stored one.
+        if (taken)
+            QCOMPARE(*agent, *p.text(QStringLiteral("change-user-agent")));
     }
 
     // Body lines starting with '#' hold "key: value" or "key = value". Keys are lowercased, blanks
@@ -214,17 +273,88 @@
         QCOMPARE(js(ProviderParams(ProviderParams::fromBody(body)).toJson()), json);
     }
 
+    // A store comes back from its JSON unchanged, empty values and the order of keys included.
+    void jsonRoundTrip()
+    {
+        ProviderParams p;
+        QCOMPARE(ProviderParams::fromJson(p.toJson()).value(), p);
+        p.set(QStringLiteral("support-url"), QString());
+        p.set(QStringLiteral("announce"), QStringLiteral("one\ntwo"));
+        p.set(QStringLiteral("lite-mode"), QStringLiteral("TRUE"));
+        QCOMPARE(ProviderParams::fromJson(p.toJson()).value(), p);
+    }
+
+    // Members that are not text are kept in their text form, and anything but an object gives
+    // nullopt.
+    void fromJson_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("stored"); // null: no store
+        QTest::newRow("texts") << "{\"lite-mode\":\"1\",\"announce\":\"one\"}"
+                               << "{\"lite-mode\":\"1\",\"announce\":\"one\"}";
+        QTest::newRow("number member") << "{\"profile-update-interval\":12}" << "{\"profile-update-interval\":\"12\"}";
+        QTest::newRow("bool member") << "{\"lite-mode\":true}" << "{\"lite-mode\":\"true\"}";
+        QTest::newRow("empty object") << "{}" << "{}";
+        QTest::newRow("array") << "[]" << QString();
+        QTest::newRow("text") << "\"announce\"" << QString();
+        QTest::newRow("number") << "12" << QString();
+        QTest::newRow("null") << "null" << QString();
+    }
+    void fromJson()
+    {
+        QFETCH(QString, json);
+        QFETCH(QString, stored);
+        const auto p = ProviderParams::fromJson(kiv::test::J(qPrintable(json)));
+        QCOMPARE(p.has_value(), !stored.isNull());
+        if (p)
+            QCOMPARE(js(p->toJson()), stored);
+    }
+
+    // The first usable link wins, in the order renew-url, sub-expire-button-link, web, support.
+    // Usable means a lower-case https:// or tg:// start, and blanks around a parameter are trimmed.
+    // The subscription's own URL is never offered.
+    void renewalUrl_data()
+    {
+        QTest::addColumn<QString>("renew");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("web");
+        QTest::addColumn<QString>("support");
+        QTest::addColumn<QString>("url"); // null: no link
+        const QString none;
+        const QString http = QStringLiteral("http://insecure.example");
+        const QString upper = QStringLiteral("HTTPS://upper.example");
+        const QString https = QStringLiteral("https://x.example/s");
+        const QString help = QStringLiteral("https://support.example");
+        const QString tg = QStringLiteral("tg://resolve?domain=x");
+        QTest::newRow("button link trimmed") << http << " tg://resolve?domain=x " << none << none << tg;
+        QTest::newRow("upper-case web skipped") << none << none << upper << help << help;
+        QTest::newRow("upper-case web alone") << none << none << upper << none << none;
+        QTest::newRow("renew link first") << https << tg << help << help << https;
+        QTest::newRow("button link before web") << http << tg << https << help << tg;
+        QTest::newRow("web before support") << none << none << https << help << https;
+        QTest::newRow("tg support link") << none << none << http << tg << tg;
+        QTest::newRow("all insecure") << http << http << http << http << none;
+    }
     void renewalUrl()
     {
+        QFETCH(QString, renew);
+        QFETCH(QString, button);
+        QFETCH(QString, web);
+        QFETCH(QString, support);
+        QFETCH(QString, url);
         Subscription s(QStringLiteral("i"), QStringLiteral("t"), QStringLiteral("https://x.example/s"));
-        s.params = params({{"renew-url", "http://insecure.example"}, {"sub-expire-button-link", " tg://resolve?domain=x "}});
-        QCOMPARE(Renewal::url(s).value(), QStringLiteral("tg://resolve?domain=x"));
-        s.params = params({});
-        s.webUrl = QStringLiteral("HTTPS://upper.example");
-        s.supportUrl = QStringLiteral("https://support.example");
-        QCOMPARE(Renewal::url(s).value(), QStringLiteral("https://support.example"));
-        s.supportUrl.reset();
-        QVERIFY(!Renewal::url(s));
+        if (!renew.isEmpty())
+            s.params.set(QStringLiteral("renew-url"), renew);
+        if (!button.isEmpty())
+            s.params.set(QStringLiteral("sub-expire-button-link"), button);
+        if (!web.isEmpty())
+            s.webUrl = web;
+        if (!support.isEmpty())
+            s.supportUrl = support;
+        const auto link = Renewal::url(s);
+        QCOMPARE(link.has_value(), !url.isEmpty());
+        if (link)
+            QCOMPARE(*link, url);
     }
 
     // Expire is in seconds and used/total are bytes. Expiry at exactly kNow already counts as
@@ -248,6 +378,11 @@
         QTest::newRow("manual") << kNow - 10 << qint64(0) << qint64(0) << true << -1;
         QTest::newRow("all well") << kNow + 864000 << qint64(10) << qint64(100) << false << -1;
         QTest::newRow("just over three days") << kNow + 259200 << qint64(0) << qint64(0) << false << -1;
+        QTest::newRow("used up without expiry") << qint64(0) << qint64(100) << qint64(100) << false << int(RenewReason::trafficOut);
+        QTest::newRow("95% without expiry") << qint64(0) << qint64(95) << qint64(100) << false << int(RenewReason::trafficLow);
+        QTest::newRow("above the total") << kNow + 864000 << qint64(150) << qint64(100) << false << int(RenewReason::trafficOut);
+        QTest::newRow("negative expiry is none") << qint64(-5) << qint64(0) << qint64(0) << false << -1;
+        QTest::newRow("manual and used up") << kNow + 864000 << qint64(100) << qint64(100) << true << -1;
     }
     void renewalReason()
     {
@@ -258,11 +393,13 @@
         QFETCH(int, reason);
         Subscription s(QStringLiteral("i"), QStringLiteral("t"), QString());
         s.manual = manual;
-        // Used traffic goes into upload with download 0, in the order upload, download, total,
-        // expire.
-        s.userInfo = UserInfo(used, 0, total, expire);
-        const auto r = Renewal::reason(s, kNowMs);
-        QCOMPARE(r ? int(*r) : -1, reason);
+        // Only the sum of upload and download counts, so each split of the used bytes gives the
+        // same reason. The order is upload, download, total, expire.
+        for (const qint64 download : {qint64(0), used / 2, used}) {
+            s.userInfo = UserInfo(used - download, download, total, expire);
+            const auto r = Renewal::reason(s, kNowMs);
+            QCOMPARE(r ? int(*r) : -1, reason);
+        }
     }
 
     // Milliseconds are cut to whole seconds before subtracting: expiry kNow+5 at kNowMs+999 leaves
@@ -274,6 +411,12 @@
         QVERIFY(!Renewal::left(s, kNowMs));
         s.userInfo = UserInfo(0, 0, 0, kNow + 5);
         QCOMPARE(Renewal::left(s, kNowMs + 999).value(), qint64(5));
+        // Zero at the moment of expiry, negative after it.
+        QCOMPARE(Renewal::left(s, kNowMs + 5000).value(), qint64(0));
+        QCOMPARE(Renewal::left(s, kNowMs + 15000).value(), qint64(-10));
+        // An expiry below zero means none, as 0 does.
+        s.userInfo = UserInfo(0, 0, 0, -5);
+        QVERIFY(!Renewal::left(s, kNowMs));
         s.userInfo = UserInfo(0, 0, 0, std::numeric_limits<qint64>::max());
         QCOMPARE(Renewal::left(s, -5000).value(), std::numeric_limits<qint64>::max());
     }
